The booster bar tests barely follow a booster's stock down to zero during play. They check the badge after the last targeted booster is dropped, but not what that slot does next. The last untargeted booster is not covered, nor is a store closed without a purchase, nor dropping a booster just bought, nor the badge when a level starts with a stored stock of zero. Please cover these cases, so that a slot which stays blocked, spends below zero or keeps a stale badge shows up as a failing test.

The bar has two states for a slot, stocked and empty, and the risky moments are the changes between them. The present tests reach those moments and mostly stop there. The targeted booster test ends when the last colorburst is gone and its badge reads "+" on img_booster_number.png. The untargeted one ends with one plusthreemoves still in stock. The store test closes the store only after a pack has been bought.

What is missing is the step after each of these. A slot whose stock has just reached 0 should behave like a slot that was empty from the start, so a tap on it should open the store. If the bar remembered the count it was built with, the badge check could still pass while the next tap started a drag with nothing to spend. Nothing in the present lines would notice that.

For the targeted booster I continue from the state the test already reaches. The board has just been recoloured, so I wait for settle() before touching the slot again, which keeps the check about the stock and not about a busy board. Before the tap I expect storeOpenedFor to be empty, because spending the last booster must not open the store by itself. After the tap I expect exactly one entry, "colorburst", a hidden dragIcon and a stock still at 0.

The untargeted booster needs its own check, because it acts on touch-down and has no drop that could refuse it. Take a level that begins with 20 moves and a stock of 2. The present test leaves 23 moves, a stock of 1 and the badge "1", and ends. With the new checks a second tap gives 26 moves, a stock of 0 and the badge "+", still with no store opened. A third tap opens the store for "plusthreemoves" and leaves both the 26 moves and the 0 alone. I express the totals as moves + 6, so the test does not depend on the limit of the level.

The second tap also covers a less obvious case. The touch that spends the last booster is still down when the stock becomes 0, so its release arrives at a slot that is now empty. A release that looked only at the stock would open the store at that point, which is why I check storeOpenedFor between the second and third taps and not just at the end.

In the store test, the callback currently runs only after the stock has been set to 5. I run it once before that, with nothing bought. The badge must stay "+" on img_booster_plus.png, not turn into "0", and the next tap must open the store again, giving two "colorburst" entries. The purchase then follows from that second opening, so the existing expectations of "5" and the plus background keep their meaning. Placing this inside the same test is cheaper than a separate one, because it needs the same start and the same empty slot.

Reading "5" on the badge proves that the text was refreshed, but not that the booster can be used. I add a separate test that buys a single watersplash, closes the store, and drags it onto cell (3, 4) in the same level. With one in stock the badge reads "1", pressing the slot shows dragIcon, and the release takes the stock to 0 and the badge back to "+". The cell has an erase waiting straight after the release, so that check has to come before any settling. The store has still been opened only once.

The last case is a stored zero at the start of a level. The badge test covers colorburst, for which it sets no stock, and that is not quite the same as a saved value of 0 left behind by play. I set watersplash to 0 after the level was built with 3, start the level again and expect "+" on img_booster_plus.png. This complements the targeted test, where the number background survives the last use because only building the bar chooses it.

I considered putting all of this into one long test that goes through buying, spending and restarting. A failure early in such a test would blur everything after it, and the useful states already exist at the ends of the present tests. Extending those in place keeps each check next to the behaviour it continues, and only the purchase followed by a drop needs a new name.

I leave out what an empty slot does while play is halted, and what a negative stock would show. Neither follows from the behaviour these tests establish, so an expectation there would be a guess that has to be checked against the bar first. None of the existing expectations changes, and the new ones use the same helpers and the same store hook as before.

@@ -184,12 +184,28 @@
     // Twelve levels passed are too few for this booster, so it has no slot at all rather than an
     // empty one.
     EXPECT_EQ(hud()->getNodeItem("crossblast"), nullptr);
+
+    // A stored zero, as the last use leaves it, reads like a booster never owned: the next level
+    // builds the slot with the plus background again.
+    UserData::share()->setItem("watersplash", 0);
+    start(12);
+    EXPECT_EQ(badge("watersplash"), "+");
+    EXPECT_EQ(badgeFrame("watersplash"), "img_booster_plus.png");
 }
 
 TEST_F(BoosterBar, AnEmptySlotOpensTheStoreAndRefreshesAfterAPurchase) {
     start(12);
     tap(slotPoint("colorburst"));
     ASSERT_EQ(storeOpenedFor, std::vector<std::string>{"colorburst"});
+    EXPECT_FALSE(hud()->dragIcon->isVisible());
+    // Closed without buying: the slot stays empty, showing "+" and not a zero, and the next tap
+    // opens the store once more.
+    storeClosed();
+    EXPECT_EQ(stock("colorburst"), 0);
+    EXPECT_EQ(badge("colorburst"), "+");
+    EXPECT_EQ(badgeFrame("colorburst"), "img_booster_plus.png");
+    tap(slotPoint("colorburst"));
+    ASSERT_EQ(storeOpenedFor, (std::vector<std::string>{"colorburst", "colorburst"}));
     EXPECT_FALSE(hud()->dragIcon->isVisible());
     UserData::share()->setItem("colorburst", 5);  // a pack bought in the store
     // Changing the stock leaves the badge alone; running the store's callback is what rewrites its
@@ -197,6 +213,25 @@
     storeClosed();
     EXPECT_EQ(badge("colorburst"), "5");
     EXPECT_EQ(badgeFrame("colorburst"), "img_booster_plus.png");  // only the bar's building picks it
+}
+
+TEST_F(BoosterBar, ABoosterBoughtDuringPlayCanBeDroppedInTheSameLevel) {
+    start(5);
+    tap(slotPoint("watersplash"));
+    ASSERT_EQ(storeOpenedFor, std::vector<std::string>{"watersplash"});
+    UserData::share()->setItem("watersplash", 1);
+    storeClosed();
+    EXPECT_EQ(badge("watersplash"), "1");
+    // The slot was built empty, yet it now starts a drag instead of opening the store.
+    press(slotPoint("watersplash"));
+    EXPECT_TRUE(hud()->dragIcon->isVisible());
+    harness::moveTo(cellPoint(3, 4));
+    release(cellPoint(3, 4));
+    EXPECT_EQ(stock("watersplash"), 0);
+    EXPECT_EQ(badge("watersplash"), "+");
+    // Read before the board settles, while the erase is still queued.
+    EXPECT_FALSE(cell(3, 4)->waitingErase.empty());
+    EXPECT_EQ(storeOpenedFor, std::vector<std::string>{"watersplash"});
 }
 
 TEST_F(BoosterBar, DraggingATargetedBoosterPreviewsAndAppliesWhereDropped) {
@@ -228,6 +263,14 @@
     // The last one used: "+" on the number background it was built with.
     EXPECT_EQ(badge("colorburst"), "+");
     EXPECT_EQ(badgeFrame("colorburst"), "img_booster_number.png");
+    // Spending the last one opens nothing by itself; the next tap finds an empty slot and leads
+    // to the store.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(storeOpenedFor.empty());
+    tap(slotPoint("colorburst"));
+    EXPECT_EQ(storeOpenedFor, std::vector<std::string>{"colorburst"});
+    EXPECT_FALSE(hud()->dragIcon->isVisible());
+    EXPECT_EQ(stock("colorburst"), 0);
 }
 
 TEST_F(BoosterBar, ADropOutsideTheWindowAppliesNothing) {
@@ -296,6 +339,17 @@
     release(slotPoint("plusthreemoves"));
     EXPECT_EQ(stock("plusthreemoves"), 1);
     EXPECT_EQ(badge("plusthreemoves"), "1");
+    // The last one: its release comes when the stock is already zero and must not open the store.
+    tap(slotPoint("plusthreemoves"));
+    EXPECT_EQ(hud()->typeMapValue, moves + 6);
+    EXPECT_EQ(stock("plusthreemoves"), 0);
+    EXPECT_EQ(badge("plusthreemoves"), "+");
+    EXPECT_TRUE(storeOpenedFor.empty());
+    // With none left, a tap opens the store and gives no further moves.
+    tap(slotPoint("plusthreemoves"));
+    EXPECT_EQ(storeOpenedFor, std::vector<std::string>{"plusthreemoves"});
+    EXPECT_EQ(hud()->typeMapValue, moves + 6);
+    EXPECT_EQ(stock("plusthreemoves"), 0);
 }
 
 TEST_F(BoosterBar, SlotsDoNothingWhilePlayIsHaltedOrEveryMissionIsMet) {
